The HTTP password test spells out a whole GET /stats request for every Authorization header it tries, so the one part that differs is hard to see. Make each of those checks show just the header value and expected status, with the same requests and expectations.

Nine checks in a row send GET /stats with an Authorization header, five with Bearer values and four with Basic ones. Each repeats the request line, the header name and the closing blank line, and each reads .status from the answer. The only things that vary are the header value and the expected status, and they sit in the middle and at the end of a long line. That matters most for values whose point is small, such as the extra spaces in "Bearer  pw " or the bare "Bearer".

I want a small function next to respond that takes the header value, builds the request around it and returns the status. It should go through respond, because that function already checks that the scan is complete and prints the buffer if it is not. A table of values and statuses walked by a loop would also remove the repetition, but a failure would then point at the loop body unless I added a trace for each row. If I keep one EXPECT_EQ per value, the failing line and its expression still identify the case. It also leaves the comment about the Basic credentials directly above the checks it explains.

The bytes sent must not change. For "Bearer  pw " the present literal is "GET /stats HTTP/1.1\r\nAuthorization: Bearer  pw \r\n\r\n" and the check expects 200. The new function joins the same prefix, the value with both its inner spaces and its trailing space, and "\r\n\r\n", so the request is identical and 200 is still expected. For "Bearer" the value ends right after the scheme, the line break follows at once as it does today, and 401 is still expected.

The check without any Authorization header stays a plain respond call. Passing an empty value to the new function would send an empty header instead of none, which is a different case. The later /set check also stays as it is, since it reads the body and the extra headers and not just a status. No new test is needed, because the nine checks keep their values, order and expected statuses.

@@ -27,6 +27,11 @@
     const http_scan_result scan = http_scan(buf);
     EXPECT_EQ(scan.state, http_scan_state::complete) << buf;
     return http_respond(http_parse(buf, scan));
+}
+
+// The status GET /stats answers to a request with this Authorization value.
+int stats_status(const std::string &authorization) {
+    return respond("GET /stats HTTP/1.1\r\nAuthorization: " + authorization + "\r\n\r\n").status;
 }
 
 // Sets the server password for one test and clears it again.
@@ -89,16 +94,16 @@
     LocalKeyspace ks;
     PasswordScope password("pw");
     EXPECT_EQ(respond("GET /stats HTTP/1.1\r\n\r\n").status, 401);
-    EXPECT_EQ(respond("GET /stats HTTP/1.1\r\nAuthorization: Bearer pw\r\n\r\n").status, 200);
-    EXPECT_EQ(respond("GET /stats HTTP/1.1\r\nAuthorization: Bearer  pw \r\n\r\n").status, 200);
-    EXPECT_EQ(respond("GET /stats HTTP/1.1\r\nAuthorization: Bearer pw2\r\n\r\n").status, 401);
-    EXPECT_EQ(respond("GET /stats HTTP/1.1\r\nAuthorization: Bearer p\r\n\r\n").status, 401);
-    EXPECT_EQ(respond("GET /stats HTTP/1.1\r\nAuthorization: Bearer\r\n\r\n").status, 401);
+    EXPECT_EQ(stats_status("Bearer pw"), 200);
+    EXPECT_EQ(stats_status("Bearer  pw "), 200);
+    EXPECT_EQ(stats_status("Bearer pw2"), 401);
+    EXPECT_EQ(stats_status("Bearer p"), 401);
+    EXPECT_EQ(stats_status("Bearer"), 401);
     // "default:pw", "default:", ":pw", "default" (no colon)
-    EXPECT_EQ(respond("GET /stats HTTP/1.1\r\nAuthorization: Basic ZGVmYXVsdDpwdw==\r\n\r\n").status, 200);
-    EXPECT_EQ(respond("GET /stats HTTP/1.1\r\nAuthorization: Basic ZGVmYXVsdDo=\r\n\r\n").status, 401);
-    EXPECT_EQ(respond("GET /stats HTTP/1.1\r\nAuthorization: Basic OnB3\r\n\r\n").status, 401);
-    EXPECT_EQ(respond("GET /stats HTTP/1.1\r\nAuthorization: Basic ZGVmYXVsdA==\r\n\r\n").status, 401);
+    EXPECT_EQ(stats_status("Basic ZGVmYXVsdDpwdw=="), 200);
+    EXPECT_EQ(stats_status("Basic ZGVmYXVsdDo="), 401);
+    EXPECT_EQ(stats_status("Basic OnB3"), 401);
+    EXPECT_EQ(stats_status("Basic ZGVmYXVsdA=="), 401);
 
     const http_answer refused = respond("GET /set?key=a&val=b HTTP/1.1\r\n\r\n");
     EXPECT_EQ(refused.body, "Unauthorized");
